The probe driver drops the gains it receives at start and offers no gain control, so the operator-surface tests cannot check that a gain command reaches the radio, or that the host reports the radio's value rather than the requested one. Let a test turn on gain setting and reading for both directions with the `rf_driver` member `gain`, and optionally limit set gains with a positive `gain_max`. A `trx` request with mode `gain` should report, for the requested channel, the current gains and how often each was set since start. Configurations without `gain` must keep today's driver operations.

The probe driver exists so that tests can watch what the host does with a radio. For gains it shows nothing. `probe_start` copies `p->rx_port_channels` into `d->rx_chans` and then returns 0, so `tx_gain` and `rx_gain` in the same start record are ignored. The `Probe` struct has room for timestamps, channel counts and one `lost` handle, but not for a gain.

The host interface has four slots for this job: `trx_set_tx_gain_func`, `trx_set_rx_gain_func`, `trx_get_tx_gain_func` and `trx_get_rx_gain_func`. A slot left null counts as absent, and the host then takes whatever path it has for a radio without that operation. As long as the probe leaves them null, a test can only exercise that path.

I do not want to fill these slots unconditionally. Existing tests probably rely on the probe having no gain control, for example in the text of an operator command, and a filled slot could change such output. The driver already has a pattern for this: multi-thread reading is installed only when the member `mt` is present and nonzero. A member `gain` with the same rule keeps every current configuration on the operations it has today.

A driver that returns exactly what was set leaves one question open. If a test sets 80 and reads 80, the number may come from the driver or from a copy that the host kept. With a limit the two differ, so I add `gain_max`. It is read only when `gain` is on, and only a positive value limits anything. Zero, a negative value or an absent member means no limit, which also means the zero-filled `Probe` starts in the right state.

The test also needs a view that does not go through the get slots, otherwise a fault on the set side and one on the get side could hide each other. The `trx` handler is the natural place, because `probe_msg` already selects its behaviour by `mode`. A request with mode `gain` and an optional `channel`, 0 by default, answers with `tx_gain`, `tx_sets`, `rx_gain` and `rx_sets`.

The set counters matter because a value alone cannot prove a call. If the start gain is 70 and an operator command sets 70 again, the gain looks untouched either way, while `tx_sets` goes from 0 to 1. I count per channel, so a test can also see that a command meant for channel 1 left channel 0 alone. A new start resets the counters together with the gains.

Take a driver configured with `gain` 1 and `gain_max` 60, started with a TX gain of 50 on channel 0, on which the host then calls the TX set slot with 80. Today both members have no effect, there is no slot to call, and a request with mode `gain` falls into the last branch and returns `error_text` "unknown mode". With the new code the set function stores 60, the get slot returns 60, and the request returns `tx_gain` 60 and `tx_sets` 1.

Now take the same start without the member `gain`. The four slots stay null as they are today, so the host sees the same set of operations. The request still works, though, and reports `tx_gain` 50 and `tx_sets` 0, because recording the start values does not depend on the member. That is useful on its own: a test can check which gains the host passes at start without switching the radio's capabilities.

Start values are stored as they arrive and are not cut to `gain_max`. The reason is the option bit in the start record: when bit 0 is set, `tx_gain` holds absolute powers in dBm, and cutting those to a gain limit would mix two units. The limit therefore applies to set calls alone, and the comment at the top says so.

Channels are numbered globally across ports, so the arrays are indexed by that number and not by port. I keep 16 per direction and clip the count from the start record to that size. A set on a channel outside the count is ignored, and a get on one yields 0. In the request, a direction without the channel is left out of the reply. If neither direction has it, the reply carries `error_text` "unknown channel", which is also the answer before the driver has started.

Threads need some care. The interface allows slots to be called from the main thread, the I/O threads and short-lived command threads, so a set and a `gain` request can overlap. A gain and its counter should be read as a pair, which separate atomic variables would not guarantee. One mutex in `Probe` covers both directions. `pthread.h` is already included, and the lock is never taken on the sample path, so reads and writes do not wait for it.

I hold the mutex only while copying values in or out, not while calling the message handle. `set_double` and `finish` run host code, and the host might take locks of its own there, so the reply function copies first and talks to the handle afterwards. The mutex is initialised before any slot can be called, and `probe_end` destroys it after a lost handle has been finished, just before the struct is freed.

The two directions differ only in which record they touch, so the work sits in three small helpers that take a `ProbeGains` pointer, and the four slot functions are thin wrappers. Their signatures need attention, because the set slot takes the channel before the gain while the get slot takes the output pointer first. Both must match the header's types exactly. The samples themselves do not depend on the gain, since scaling them would disturb the known test signal that the multi-thread read returns.

A test should start the driver with distinct TX and RX gains and request them before any command, expecting both counters at 0. It should then set a gain above `gain_max` on one direction and expect the limited value, a counter of 1, and the other direction unchanged. A request for a channel far out of range pins down the error text. A run without the member `gain` should show that the host still treats the probe as a radio without gain control.

@@ -8,6 +8,13 @@
  *   "lost"   neither finished nor a time-out (finished when the driver ends)
  *   "expire" time-out set (50 ms) and only the time-out callback finishes
  *   "event"  sends the "trx" event {"note": "hello"} when anyone listens
+ *   "gain"   the gains of "channel" (0 by default): tx_gain and rx_gain, and
+ *            in tx_sets and rx_sets how often each was set since the start; a
+ *            direction without that channel is left out
+ *
+ * With the member "gain" set to 1 the driver has gain control: the gains can
+ * be set and read per channel. A positive "gain_max" limits the gains that are
+ * set; those given at the start are kept as they come.
  *
  * With the member "mt" set to 1 the driver reads in multi-thread mode: a
  * read at timestamp t returns the test signal of the IQ-dump tests,
@@ -21,10 +28,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#define PROBE_MAX_CHANNELS 16
+
+/* The gains of one direction, by global channel number. */
+typedef struct ProbeGains {
+    int count; /* channels given at the start */
+    double gain[PROBE_MAX_CHANNELS];
+    int sets[PROBE_MAX_CHANNELS]; /* set calls since the start */
+} ProbeGains;
+
 typedef struct Probe {
     int64_t rx_ts[8];
     int rx_chans[8];
     TrxMessageHandle *lost;
+    pthread_mutex_t gain_lock; /* guards tx and rx */
+    ProbeGains tx;
+    ProbeGains rx;
+    double gain_max; /* limit of the set calls, none unless positive */
 } Probe;
 
 static Probe *
@@ -33,12 +53,50 @@
     return (Probe *)(uintptr_t)s->reserved4;
 }
 
+static void
+probe_gains_start(Probe *d, ProbeGains *g, const double *gain, int count)
+{
+    pthread_mutex_lock(&d->gain_lock);
+    memset(g, 0, sizeof(*g));
+    g->count = count < PROBE_MAX_CHANNELS ? count : PROBE_MAX_CHANNELS;
+    for (int i = 0; i < g->count; i++)
+        g->gain[i] = gain[i];
+    pthread_mutex_unlock(&d->gain_lock);
+}
+
+static void
+probe_gains_set(Probe *d, ProbeGains *g, int channel, double gain)
+{
+    if (d->gain_max > 0 && gain > d->gain_max)
+        gain = d->gain_max;
+    pthread_mutex_lock(&d->gain_lock);
+    if (channel >= 0 && channel < g->count) {
+        g->gain[channel] = gain;
+        g->sets[channel]++;
+    }
+    pthread_mutex_unlock(&d->gain_lock);
+}
+
+/* 1, or 0 (and zero values) when the direction has no such channel. */
+static int
+probe_gains_read(Probe *d, ProbeGains *g, int channel, double *gain, int *sets)
+{
+    pthread_mutex_lock(&d->gain_lock);
+    int found = channel >= 0 && channel < g->count;
+    *gain = found ? g->gain[channel] : 0;
+    *sets = found ? g->sets[channel] : 0;
+    pthread_mutex_unlock(&d->gain_lock);
+    return found;
+}
+
 static int
 probe_start(TrxDriverState *s, const TrxStartParams *p)
 {
     Probe *d = probe(s);
     for (int i = 0; i < p->rf_port_count && i < 8; i++)
         d->rx_chans[i] = p->rx_port_channels[i];
+    probe_gains_start(d, &d->tx, p->tx_gain, p->tx_channel_count);
+    probe_gains_start(d, &d->rx, p->rx_gain, p->rx_channel_count);
     return 0;
 }
 
@@ -85,6 +143,57 @@
     Probe *d = probe(s);
     *ts = d->rx_ts[port];
     return 0;
+}
+
+static void
+probe_set_tx_gain(TrxDriverState *s, int32_t channel, double gain)
+{
+    Probe *d = probe(s);
+    probe_gains_set(d, &d->tx, channel, gain);
+}
+
+static void
+probe_set_rx_gain(TrxDriverState *s, int32_t channel, double gain)
+{
+    Probe *d = probe(s);
+    probe_gains_set(d, &d->rx, channel, gain);
+}
+
+static void
+probe_get_tx_gain(TrxDriverState *s, double *gain, int32_t channel)
+{
+    Probe *d = probe(s);
+    int sets;
+    probe_gains_read(d, &d->tx, channel, gain, &sets);
+}
+
+static void
+probe_get_rx_gain(TrxDriverState *s, double *gain, int32_t channel)
+{
+    Probe *d = probe(s);
+    int sets;
+    probe_gains_read(d, &d->rx, channel, gain, &sets);
+}
+
+static void
+probe_gain_reply(Probe *d, TrxMessageHandle *h, int channel)
+{
+    double gain;
+    int sets;
+    int found = 0;
+    if (probe_gains_read(d, &d->tx, channel, &gain, &sets)) {
+        h->set_double(h, "tx_gain", gain);
+        h->set_double(h, "tx_sets", sets);
+        found = 1;
+    }
+    if (probe_gains_read(d, &d->rx, channel, &gain, &sets)) {
+        h->set_double(h, "rx_gain", gain);
+        h->set_double(h, "rx_sets", sets);
+        found = 1;
+    }
+    if (!found)
+        h->set_string(h, "error_text", "unknown channel");
+    h->finish(h);
 }
 
 static void
@@ -162,6 +271,10 @@
             ev->finish(ev);
         }
         h->finish(h);
+    } else if (!strcmp(mode, "gain")) {
+        double channel = 0;
+        h->get_double(h, &channel, "channel");
+        probe_gain_reply(probe(s), h, (int)channel);
     } else {
         h->set_string(h, "error_text", "unknown mode");
         h->finish(h);
@@ -174,6 +287,7 @@
     Probe *d = probe(s);
     if (d->lost)
         d->lost->finish(d->lost);
+    pthread_mutex_destroy(&d->gain_lock);
     free(d);
 }
 
@@ -191,6 +305,16 @@
     s->trx_rf_cal_func = probe_cal;
     s->trx_msg_func = probe_msg;
     s->trx_end_func = probe_end;
+    pthread_mutex_init(&d->gain_lock, NULL);
+    double gain = 0;
+    if (s->host_get_double_param(s, &gain, "gain") == 0 && gain != 0) {
+        if (s->host_get_double_param(s, &d->gain_max, "gain_max") < 0)
+            d->gain_max = 0;
+        s->trx_set_tx_gain_func = probe_set_tx_gain;
+        s->trx_set_rx_gain_func = probe_set_rx_gain;
+        s->trx_get_tx_gain_func = probe_get_tx_gain;
+        s->trx_get_rx_gain_func = probe_get_rx_gain;
+    }
     double mt = 0;
     if (s->host_get_double_param(s, &mt, "mt") == 0 && mt != 0) {
         s->trx_read_mt_func = probe_read_mt;
